When the request to start playback fails, or the audio stream breaks while samples are being written, the alert goes silent and the log says nothing. Log the reason in these cases, so that a silent alert can be diagnosed. Playback itself must behave as before.

There are three failures here that leave no trace. If stream_connect_playback returns a negative value, open() returns false. If stream_write returns a negative value, write() returns false. If the stream has left PA_STREAM_READY after the non-blocking iterations, the final comparison in write() also yields false. The caller learns only that something failed, although libpulse keeps an error code on the context at that point. Someone looking into a silent alert therefore cannot tell a rejected playback request from a stream that broke halfway through.

I log each failure where it is detected, through lcSpeaker at info level, and pass context_errno through strerror. The alternative is to log in the worker that calls open() and write(), but AudioOutput hands it only a bool, so the reason would be lost or the interface would have to grow. Each failure gets its own wording, because the same libpulse error text can follow more than one of them. The error is read straight after the failing call or state check, before any other libpulse operation can replace it.

Take a stream_connect_playback that returns -1 with PA_ERR_BADSTATE on the context. Today open() returns false silently; with the change it still returns false, but first logs "audio stream not connected:" and the library's text for that code. If the state after the iterations is PA_STREAM_FAILED, write() returns false both today and afterwards, and now it logs "audio stream lost:" with the reason. If the state is PA_STREAM_READY, write() returns true and logs nothing, which matters because it runs repeatedly during an alert.

An empty span still skips stream_write, so it cannot produce the "audio samples not accepted:" message, but it can still report a lost stream. The contract of write() is that false means the stream broke, so the worker probably closes the output then and one loss gives one message; that still has to be checked in the worker. A test would need a stand-in for libpulse, and it should pin down the unchanged return values, one message per failure and silence on success.

@@ -154,8 +154,11 @@
         attr.fragsize = quint32(-1);
         if (pa().stream_connect_playback(
                 m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr)
-            < 0)
-            return false;
+            < 0) {
+            qCInfo(lcSpeaker) << "audio stream not connected:"
+                              << pa().strerror(pa().context_errno(m_context));
+            return false;
+        }
         // Same wait as for the context: ready, or a state that can no longer become ready.
         const bool ready = iterateUntil(deadline, cancel, [this] {
             const pa_stream_state_t state = pa().stream_get_state(m_stream);
@@ -181,14 +184,22 @@
         if (!samples.empty()
             && pa().stream_write(
                    m_stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE)
-                < 0)
-            return false;
+                < 0) {
+            qCInfo(lcSpeaker) << "audio samples not accepted:"
+                              << pa().strerror(pa().context_errno(m_context));
+            return false;
+        }
         // Send it and take in the server's replies without waiting.
         for (int i = 0; i < 16 && pa().mainloop_iterate(m_loop, 0, nullptr) > 0; ++i) { }
         // The loop above runs at most 16 non-blocking iterations and stops at the first that
         // dispatches nothing; the state read here includes any failure the server reported during
         // them.
-        return pa().stream_get_state(m_stream) == PA_STREAM_READY;
+        if (pa().stream_get_state(m_stream) != PA_STREAM_READY) {
+            qCInfo(lcSpeaker) << "audio stream lost:"
+                              << pa().strerror(pa().context_errno(m_context));
+            return false;
+        }
+        return true;
     }
 
     void close(Deadline deadline, const std::atomic<bool>& cancel) override
